The list tests repeat their setup. A track folder takes two separate file writes in several tests. Tracks and demos each have their own loop for printing rows, and the calls that free the lists and the index are written out in three places. The equal-names test finds folders by counting suffix characters, and the name-order table spells out some pairs in both directions while leaving others one-way. Make these tests state what they set up and expect without the repetition, and check each name pair both ways round. No existing check may be lost or weakened.

These tests spend too many lines on mechanics. A reader who wants to know which track names are under test has to pair `add("hills/terrain.hf")` with `add("hills/desc", ...)`, and then do the same for `blank` and `nul`. The folder name is typed twice each time, so a typo in one of the two calls would silently produce a track without its description. The same pairing appears three more times in `EqualNamesKeepTheirIndexOrder`.

I want a fixture member that writes a track folder in one call. I make it two overloads of `add_track`: one takes only the folder and writes its `terrain.hf`, and the other also takes a description and writes `desc`. A default argument of an empty string would be shorter, but it would blur a distinction that the first test depends on. `bare` has no `desc` file and is listed under its folder name, while `blank` has a `desc` whose first line is empty and is listed with an empty name.

With overloads, the number of arguments decides whether the file exists. `add_track("bare")` writes only `bare/terrain.hf`, so the expected row stays `bare=bare`. `add_track("blank", "\nnot the first line")` writes `blank/terrain.hf` and then `blank/desc` with the same bytes as today, so the expected row stays `blank=`. The files and the order in which they are written are the same as under the present calls.

The `nul` track needs care because its description contains a zero byte. The helper takes the description as a `std::string` reference and hands it to `add`, which also takes a `std::string`, so all 8 characters of `std::string("Cut\0here", 8)` reach the file. A `const char*` parameter would cut the text at "Cut", and the test would then pass without proving anything. The comment that explains the explicit length therefore stays beside that call.

The helper does not cover every kind of folder. `zipped` has `terrain.hf.gz`, and `notatrack` has names that only resemble a terrain, so both keep their plain `add` calls. I could give `add_track` a parameter for the terrain's file name, but only `zipped` and `twice` would use it, and the explicit call shows better that the packed form is the point there.

The second repetition is the row format. `tracks()` joins a folder and a display name with "=", and the demo test builds the same kind of row from `demo_list` in its own loop. `TrackList` and `DemoList` both hold two parallel `char**` arrays and a count, so one static function over those three values can serve both. `tracks()` becomes a single call to it, and a matching `demos()` gives the demo test its rows. A template over the list type would not help, because the first array is called `folders` in one record and `paths` in the other.

The demo test still sorts its rows before comparing them, and `demos()` must not do that itself. It returns the rows in list order, as `tracks()` does, and leaves it to the test to say that order is irrelevant there. If the shared function sorted, the track test would stop checking that names are ordered without regard to case, which would be a real loss.

The third repetition is the cleanup. `SetUp`, `TearDown` and the loop in `DemoPagesHoldTwentyRows` each spell out calls that free the global lists and the index. I put them into one member, `free_lists_and_index`, which uses the order `TearDown` has today: the lists first, then the index they were built from. That is the safer order if a list ever keeps a pointer into the index.

For `SetUp` this reverses the order, since it currently frees the index first. I expect no difference, because the previous test's `TearDown` has probably emptied everything by then. The environment variables are still set before the index is freed, so the existing comment about that remains true. In the demo page loop the new call also frees the track and series lists. That test builds neither, and `SetUp` already makes the same call before any list exists, so calling it there is harmless.

The equal-names test derives its expectation from the index, which is right, because the order of files in a directory is not something the test can fix in advance. The way it recognises a terrain is awkward, though: it compares the last 11 characters with "/terrain.hf", guards against a short name, and needs a comment to justify the arithmetic. `std::filesystem` is already used in the file, and its `path` type expresses the same question directly through `filename()` and `parent_path()`.

For `one/terrain.hf`, which is 14 characters long, the present code passes the length guard, matches the suffix and keeps the first 3 characters, "one". The new code sees the filename `terrain.hf` and takes the parent path, which is also "one". For `one/desc` the present code stops at the length guard because the name has 8 characters, and the new code stops because the filename is `desc`. The two could differ only for a terrain that lies directly in the game folder, and this test writes none.

The final comparison in that test reads `expected[i]` for three fixed positions without checking that `expected` holds three entries. Copying `track_list.folders` into a vector and comparing the two vectors closes that hole, and a failure then prints both orders in full. I keep the assertion that the count is 3, so a list that is wrong in the same way as the expectation cannot pass unnoticed.

The name-order table contains "abc" with "abcd" and "apple" with "Banana" in both directions, but the empty string with "a" and "a_b" with "aZ" in only one. Checking each row both ways makes the two mirrored rows unnecessary. "apple" against "Banana" expects -1, and the reverse then expects 1, exactly as the separate row does now. The pair "" and "a" gains a reverse check that expects 1. This follows from the declared contract that a name which is the start of another comes first, with a result below, equal to or above zero. For rows with sign 0 the negated value is still 0.

What these tests have to pin down does not change: the expected track and demo rows, the tie order and the page counts keep their literal values. The only new demands are the reverse comparisons and the requirement that the expected and actual folder lists have the same length. I leave the sorting of names in the series test alone, because it is used once and its comment explains why the order matters. Only its two terrain files move to the shorter call.

@@ -44,21 +44,34 @@
         std::filesystem::create_directories(game);
         setenv("XDG_DATA_HOME", (base + "/share").c_str(), 1);
         setenv("VT_HOME", (base + "/game").c_str(), 1);
-        free_file_index();
-        free_track_and_series_lists();
-        free_demo_list();
+        free_lists_and_index();
         reset_command_line_options();
     }
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     void TearDown() override {
+        free_lists_and_index();
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    // The lists go first, then the index they were built from.
+    void free_lists_and_index() {
         free_track_and_series_lists();
         free_demo_list();
         free_file_index();
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
     }
     void add(const std::string& name, const std::string& bytes = "") {
         write_file(game + name, bytes);
+    }
+    // A track folder with a plain terrain and no desc file. Folders with a packed terrain, or with
+    // none, are written with add.
+    void add_track(const std::string& folder) {
+        add(folder + "/terrain.hf");
+    }
+    // The same with a desc file. This is an overload and not a default argument, because a missing
+    // desc and an empty one are different cases.
+    void add_track(const std::string& folder, const std::string& desc) {
+        add_track(folder);
+        add(folder + "/desc", desc);
     }
     // The index is a snapshot, so files have to be added before this call. The array returned ends
     // with a null pointer, which is what the loops over it stop at.
@@ -66,26 +79,31 @@
         build_file_index();
         return list_all_files();
     }
+    // One "data name=display name" row for each entry of a list, in the order of the list.
+    static std::vector<std::string> rows_of(char* const* data_names, char* const* display_names,
+                                            int32_t count) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < count; i++)
+            rows.push_back(std::string(data_names[i]) + "=" + display_names[i]);
+        return rows;
+    }
     std::vector<std::string> tracks() {
-        std::vector<std::string> rows;
-        for (int32_t i = 0; i < track_list.count; i++)
-            rows.push_back(std::string(track_list.folders[i]) + "=" + track_list.display_names[i]);
-        return rows;
+        return rows_of(track_list.folders, track_list.display_names, track_list.count);
+    }
+    std::vector<std::string> demos() {
+        return rows_of(demo_list.paths, demo_list.display_names, demo_list.count);
     }
 };
 
 TEST_F(ListTree, TracksAreFoldersWithATerrainNamedByTheirDescription) {
-    add("hills/terrain.hf");
-    add("hills/desc", "Rabbit Hill\r\nsecond line");
+    add_track("hills", "Rabbit Hill\r\nsecond line");
     add("zipped/terrain.hf.gz");
     add("zipped/desc", "alpine");
-    add("bare/terrain.hf"); // no desc: the folder's own name
-    add("blank/terrain.hf");
-    add("blank/desc", "\nnot the first line");
-    add("nul/terrain.hf");
+    add_track("bare"); // no desc: the folder's own name
+    add_track("blank", "\nnot the first line");
     // The length is passed because the text holds a zero byte: 3 + 1 + 4 = 8 characters. Without
     // it the file would end at "Cut" and the test would not show that a name stops at the zero.
-    add("nul/desc", std::string("Cut\0here", 8));
+    add_track("nul", std::string("Cut\0here", 8));
     add("notatrack/terrain.hfx");
     add("notatrack/terrain.hf.bak");
     ASSERT_EQ(build_track_list(names()), 1);
@@ -120,42 +138,40 @@
     } cases[] = {
         {"abc", "ABC", 0},
         {"abc", "abcd", -1},
-        {"abcd", "abc", 1},
         {"apple", "Banana", -1},
-        {"Banana", "apple", 1},
         {"", "a", -1},
         {"", "", 0},
         {"a_b", "aZ", -1}, // after lower-casing, characters compare by their code
     };
+    // Only the sign of the result counts, so it is reduced to -1, 0 or 1.
+    auto order = [](const char* a, const char* b) {
+        int r = compare_track_names(a, b);
+        return (r > 0) - (r < 0);
+    };
     for (const Case& c : cases) {
-        int r = compare_track_names(c.a, c.b);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1. In the last row '_'
+        // Each pair is compared both ways round, so the table holds it once. In the last row '_'
         // (95) sorts before 'z' (122); compared in upper case, 'Z' (90) would have come first and
         // turned the sign round.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(order(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(order(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
 TEST_F(ListTree, EqualNamesKeepTheirIndexOrder) {
-    add("one/terrain.hf");
-    add("one/desc", "Same");
-    add("two/terrain.hf");
-    add("two/desc", "same");
-    add("three/terrain.hf");
-    add("three/desc", "SAME");
+    add_track("one", "Same");
+    add_track("two", "same");
+    add_track("three", "SAME");
     const char* const* all = names();
     // The order of the index decides among equal names.
     std::vector<std::string> expected;
     for (int32_t i = 0; all[i]; i++) {
-        std::string name = all[i];
-        // The suffix is 11 characters long. Requiring more than that leaves at least one character
-        // for the folder and keeps the start position passed to compare from wrapping below zero.
-        if (name.size() > 11 && name.compare(name.size() - 11, 11, "/terrain.hf") == 0)
-            expected.push_back(name.substr(0, name.size() - 11));
+        std::filesystem::path name = all[i];
+        if (name.filename() == "terrain.hf") expected.push_back(name.parent_path().string());
     }
     ASSERT_EQ(build_track_list(all), 1);
     ASSERT_EQ(track_list.count, 3);
-    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(track_list.folders[i], expected[i]);
+    std::vector<std::string> folders(track_list.folders, track_list.folders + track_list.count);
+    EXPECT_EQ(folders, expected);
 }
 
 TEST_F(ListTree, DemosAreVtdemoFilesUnderDemos) {
@@ -165,9 +181,7 @@
     add("demos/notes.txt");
     add("other/out.vtdemo");
     build_demo_list(names());
-    std::vector<std::string> rows;
-    for (int32_t i = 0; i < demo_list.count; i++)
-        rows.push_back(std::string(demo_list.paths[i]) + "=" + demo_list.display_names[i]);
+    std::vector<std::string> rows = demos();
     // The rows are sorted because the order of the index is not what this test is about. The
     // expected names show that folders are dropped and only the last extension is cut, so
     // "two.dots.vtdemo" becomes "two.dots".
@@ -185,8 +199,7 @@
         // Each case starts over with no list, no index and no demo files; otherwise the 20 demos
         // of one case would still be counted in the next. An empty list still has one page, and
         // row 21 opens the second.
-        free_demo_list();
-        free_file_index();
+        free_lists_and_index();
         std::filesystem::remove_all(game + "demos");
         for (int i = 0; i < c.demos; i++) add("demos/d" + std::to_string(i) + ".vtdemo");
         build_demo_list(names());
@@ -214,8 +227,8 @@
 }
 
 TEST_F(ListTree, SeriesListKeepsTheAcceptedSeriesInFileOrder) {
-    add("hills/terrain.hf");
-    add("flat/terrain.hf");
+    add_track("hills");
+    add_track("flat");
     add("series/a.series", series_text("Spring Cup", "flat"));
     add("series/b.series", series_text("Lost Cup", "gone")); // its second track is not there
     add("series/c.series", series_text("Autumn Cup", "flat"));
